The layer test for the sensor object claims that layers 1, -1 and 2 draw nothing with the default type, but it tries each drawing call with just one of those layers. A wrong layer check in a single call can therefore pass unnoticed. Each of the four calls should be checked against all three layers as well as layer 0, and a failure should say which layer was involved.

The comment in DrawingHappensOnlyOnTheTypesLayer says that layers 1, -1 and 2 draw nothing with the default type. The calls below it prove much less. DrawOutlineOnLayer and DrawBeamsOnLayer run with layer 1, DrawFilledOnLayer runs with -1, and DrawHandlesOnLayer runs with 2. Each call has its own layer argument and probably its own comparison, so a result for one call says nothing about the other three. The flaw is in the test's logic; I have no sign that the sensor object itself is wrong.

Suppose DrawFilledOnLayer drew for `layer >= 0`. Today its foreign layer is -1, so nothing is recorded and `drawn` is empty. Layer 0 then records "filled" in its place, and the test passes. With all calls tried on all layers, layer 1 yields a vector holding "filled" where an empty one is expected, so the test fails. The mirror case is DrawOutlineOnLayer drawing for `layer <= 0`: today it only meets layers 1 and 0 and passes, whereas layer -1 would now yield "outline" and fail.

I could write out the twelve foreign-layer calls, but that is long and invites the same kind of slip in the arguments. A small helper, DrawnOnLayer, makes the four calls for one layer and returns the recorded names. The test then loops over -1, 1 and 2, and uses the same helper for layer 0. This way the foreign layers and the matching layer go through exactly the same calls, so an empty result cannot come from a call that was left out. The helper can take a const NotingObject because `drawn` is mutable and the OnLayer functions are const in CSensorObject.

The helper has to clear `drawn` before it starts. Without that, a stray draw on layer -1 would also show up in the results for 1, 2 and 0, and the messages would blame layers that behave correctly. I compare with an empty vector through EXPECT_EQ instead of asking for `empty()`, because the failure output then names the override that ran. The layer number goes into the message, since the loop would otherwise hide which pass failed. EXPECT_EQ does not stop the loop, so one run reports all the layers that go wrong.

The layer 0 expectation stays as strict as it is: the vector must be "outline", "filled", "handles", "beams", which pins one draw per call, the right override for each call, and the order. Every pairing of call and layer that is tried today is still tried. The new pairings should hold as the program stands, because CSensorObject documents that it draws only when the layer is the sensor type's layer, and CSensorType::GetLayer returns 0. I keep the default type here, since that is what the test is about.

@@ -35,6 +35,18 @@
     // mutable because the draw overrides are const.
     mutable std::vector<std::string> drawn;
 };
+
+// Makes all four OnLayer calls for one layer and returns the overrides they reached, in call
+// order. Earlier notes are dropped first, so the result belongs to this layer alone.
+std::vector<std::string> DrawnOnLayer(const NotingObject& object, int layer)
+{
+    object.drawn.clear();
+    object.DrawOutlineOnLayer(nullptr, layer);
+    object.DrawFilledOnLayer(nullptr, layer);
+    object.DrawHandlesOnLayer(nullptr, layer);
+    object.DrawBeamsOnLayer(nullptr, layer);
+    return object.drawn;
+}
 
 constexpr std::time_t kSomeTime = 1000000; // stored as 1032400 = 0x000FC0D0
 
@@ -104,18 +116,13 @@
 TEST(CSensorObjectTest, DrawingHappensOnlyOnTheTypesLayer)
 {
     NotingObject object;
-    // With the default type, layers 1, -1 and 2 draw nothing, while layer 0 reaches each override
-    // once, in call order.
-    object.DrawOutlineOnLayer(nullptr, 1);
-    object.DrawFilledOnLayer(nullptr, -1);
-    object.DrawHandlesOnLayer(nullptr, 2);
-    object.DrawBeamsOnLayer(nullptr, 1);
-    EXPECT_TRUE(object.drawn.empty());
-    object.DrawOutlineOnLayer(nullptr, 0);
-    object.DrawFilledOnLayer(nullptr, 0);
-    object.DrawHandlesOnLayer(nullptr, 0);
-    object.DrawBeamsOnLayer(nullptr, 0);
-    EXPECT_EQ(object.drawn, (std::vector<std::string>{"outline", "filled", "handles", "beams"}));
+    // With the default type, none of the four calls draws on layers -1, 1 and 2. Each call is tried
+    // on each of these layers, because a wrong check in one call does not show in the others.
+    for (const int layer : {-1, 1, 2}) {
+        EXPECT_EQ(DrawnOnLayer(object, layer), std::vector<std::string>()) << "layer " << layer;
+    }
+    // Layer 0 reaches each override once, in call order.
+    EXPECT_EQ(DrawnOnLayer(object, 0), (std::vector<std::string>{"outline", "filled", "handles", "beams"}));
 }
 
 } // namespace
